A JSON file that starts with a UTF-8 byte order mark but is otherwise plain is refused by the fast parse and goes to QJsonDocument. It should be read directly, with the same values and with tookOver() false, so the mark does not cost a second parse.

document() skips whitespace and then demands `{`. A byte order mark is neither: its first byte is 0xEF, so the pass returns false before it has read anything. Such a file is still read, because QJsonDocument accepts a leading mark and its tree is taken over. The cost is a second parse and a tree built from Qt's objects. Texts are probably affected too: plainText() promises the bytes where they lie in the file, which a tree taken over is unlikely to offer, so the document reader falls back to its slower text path.

The simplest place to handle this is the start of document(), before space(). I could instead strip the mark from the input before constructing the parser, but nodes and members store offsets from `base`, and `base` has to match m_data. Moving only `p` leaves that relation intact. I also don't want to treat the mark as whitespace inside space(), because that would accept it between tokens, where it doesn't belong.

Take the ten bytes EF BB BF followed by `{"a":1}`. Today `p` stands on 0xEF at offset 0, the test for `{` fails and the result is false. With the mark skipped, `p` moves to offset 3, finds `{`, and the key `a` is recorded at offset 5, its true position in the file. For plain `{"a":1}` the comparison fails, `p` stays at 0 and the key is at offset 2 as before.

The length is checked before the comparison, so a file of one or two bytes is not read past its end. A lone mark leaves `p` at the end and is refused, as are a second mark and whitespace before the mark; QJsonDocument still decides those. A test should parse the same object with and without the mark, compare the values, check that tookOver() is false, and confirm that plainText() returns the right bytes, since a wrong offset would show there first.

@@ -65,13 +65,14 @@
     {
     }
 
-    // Whitespace may stand around the object but nothing else: `{} x` leaves `p` short of the end
-    // and is refused.
+    // A byte order mark may stand first and whitespace around the object, but nothing else:
+    // `{} x` leaves `p` short of the end and is refused.
     bool document()
     {
+        byteOrderMark();
         space();
-        // Empty input and a top that is no object are refused here, so after a successful pass
-        // m_root is an ObjectKind node, as root() expects.
+        // Empty input, a second mark and a top that is no object are refused here, so after a
+        // successful pass m_root is an ObjectKind node, as root() expects.
         if (p == end || *p != '{') return false;
         if (!value(t.m_root, 0)) return false;
         space();
@@ -88,6 +89,16 @@
     {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
+    }
+
+    // Steps over a UTF-8 byte order mark, which QJsonDocument takes at the start of a file too.
+    // Only `p` moves: `base` stays on the first byte of the file, so the stored offsets count the
+    // mark in and hold against m_data.
+    void byteOrderMark()
+    {
+        static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+        if (std::size_t(end - p) >= sizeof(kMark) && std::memcmp(p, kMark, sizeof(kMark)) == 0)
+            p += sizeof(kMark);
     }
 
     // Nodes are referred to by index because m_nodes may move as it grows. Each node takes at
